The concurrency tests mostly drive real threads down the successful paths. Refused accesses are tried from a single thread, a throwing maker has one waiter, and the threaded index tests add only keys that fit. Please cover what happens when threads contend while accesses are refused, while makings of a once-only value fail or throw, and while either key index fills up. Also check that refused accesses leave the count alone, and that keys an index cannot hold use up none of its room. These paths guard shared state, so a mistake there would otherwise pass unnoticed.

The three primitives under test all have a second outcome besides success. An access can be refused, a making can fail or throw, and an index can drop a key. The success outcome already runs under eight threads, while the other outcome is mostly exercised by one thread or by a pair of threads. I want the second outcome to face the same contention, because that is where a stray write to a shared count or a lost wake-up would do its damage.

I start with the access counter. The single-threaded conflict test reads a count of 2 with two shared holders, attempts an exclusive access and checks that it is refused, but it does not read the count again before the block closes. If the refusal changed the count, the symptom would only appear in the next block, away from its cause. Reading 2 again straight after the refusal ties a failure to the attempt that caused it.

The exclusive half has a sharper problem. AccessCounter releases an exclusive access by storing 0, so the final check for 0 says nothing about what refused attempts did while the writer was inside. Suppose a refused exclusive attempt turned -1 into -2. The current checks would see both attempts refused and then read 0 after the release, so they would pass. A check for -1 placed before the closing brace sees the -2 and fails.

The same property matters more with several threads. In a new test, one holder keeps its access while eight threads make 2000 conflicting attempts each, first against a reader and then against a writer. The test counts attempts that were granted and loads that differ from the expected count, which is 1 for the reader and -1 for the writer. Both tallies must stay at zero. I use atomic tallies instead of an expectation inside the loop, so that a real defect gives one clear failure instead of thousands.

A second access test covers the departure of readers. All eight threads take a shared access and meet at a latch, so all of them are certainly inside at once, and then each asks for an exclusive access while still holding its own share. Other readers may have left by then, but the asking thread has not, so the count is at least 1 and the request has to be refused. Only after all threads have joined may an exclusive access succeed.

For the once-only cell, the failure case that exists makes one failed call first and lets eight threads in afterwards, as its comment says. No other thread is around when the making fails, so nothing checks that a waiter moves on after a maker reports false. I add a test in which the first five makings fail while eight threads keep calling until they succeed.

The expected numbers follow from the contract of get_or_make: a failed result goes to the thread whose making it was, and a thread that waited goes round again. Each maker returns its own number, so makings 1 to 5 return false and making 6 returns true. Across the eight threads that gives five failed calls and eight successful ones, and every successful call must return 6. The maker also raises a counter on entry and lowers it on exit, which shows directly that no two makings overlap.

The throwing maker has one waiter today, namely the main thread. One waiter cannot show whether notify_all wakes everyone, because waking a single thread would satisfy it. In the new test the thrower holds its making open until seven other threads have reported that their wait has begun, and only then throws. Exactly one of the seven may make the value and all seven must receive 7. If a waiter were left asleep, the test would hang, just as the single-waiter case would, and I accept that because a timeout would make the test depend on the load of the machine.

Both indexes are exercised by threads only with a key count rounded down from kCapacity, so that all the keys fit. The moment at which an index becomes full is therefore never contended. That moment is delicate: several threads ask for the last free places together, and exactly the right number of them must be let through. I add an overfilling test for each index, with twice kCapacity keys shared equally among the eight threads.

What can be asserted there is limited, because the scheduler decides which keys get in. Two things do hold in any order. The number of keys taken equals kCapacity, and a key's fate is settled once its add returns. So each thread records whether it finds its key straight after adding it, and after the join the same lookup must give the same answer. I keep these records in a vector of char, because the elements of std::vector<bool> share words and neighbouring writes from two threads would themselves be a race.

With kCapacity at 2048, the overfilling run offers 4096 keys, and each thread adds 512 of them. If the capacity check let two threads through on the last free place, 2049 keys would be found and the equality would fail. With the existing key count of 2048, each key is entitled to a place and such a slip could not show. Every entry that is found is also compared with its own facts, so a half-written entry still counts as a failure.

Refused keys need one more check. The address test offers one misaligned address and one null, and then adds a good key. If refusals wrongly used up room, two of 2048 places would be gone and the good key would still be accepted, so the test would pass. Offering each bad address kCapacity times removes that slack: under the same defect the index would already be full, and the good key would not be found. For texts I do the equivalent inside the overfilling test, where each add is preceded by one with a text that is one byte too long.

Several of these tests want all threads released at the same moment, and the once-only cell test and broken_finds_while_adding each build a latch for that by hand. I move that into a helper next to run_threads and let both of them use it. Their behaviour stays the same, since each body still begins only after all eight threads have arrived. The two tests with their own handshake keep the plain run_threads, as a common start adds nothing to them.

I considered a single generic stress test over all three primitives, but the refusals mean different things in each one and a failure would be hard to read. Separate tests keep the expected numbers next to the rule they come from. The indexes do share one helper for overfilling, because the rule is identical and only the add and the lookup differ. The primitives themselves need no change: as I read them, they already meet each of these expectations.

@@ -30,6 +30,17 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
   for (auto& thread : threads) thread.join();
+}
+
+// The same, but no body begins before every thread has started, so that their calls overlap from
+// the first one on.
+template <class Body>
+void run_threads_together(int count, Body&& body) {
+  std::latch start(count);
+  run_threads(count, [&](int id) {
+    start.arrive_and_wait();
+    body(id);
+  });
 }
 
 // Writers (ids divisible by 4) and readers each hold their access 2000 times. While holding it,
@@ -100,6 +111,7 @@
     ASSERT_TRUE(first.held() && second.held());
     EXPECT_EQ(counter.load(), 2);
     EXPECT_FALSE(ExclusiveAccess(counter).held());
+    EXPECT_EQ(counter.load(), 2);  // the refused access has nothing to undo
   }
   {
     ExclusiveAccess writer(counter);
@@ -107,8 +119,64 @@
     EXPECT_EQ(counter.load(), -1);
     EXPECT_FALSE(SharedAccess(counter).held());
     EXPECT_FALSE(ExclusiveAccess(counter).held());
+    // Checked before the release, which sets the count to 0 whatever it was.
+    EXPECT_EQ(counter.load(), -1);
   }
   EXPECT_EQ(counter.load(), 0);
+}
+
+// While the main thread holds its access, eight others keep asking for one that conflicts. Every
+// attempt must be refused, and no refusal may change the count, not even for a moment.
+TEST(AccessCounter, RefusalsFromManyThreadsLeaveTheCountAlone) {
+  constexpr int kAttempts = 2000;
+  AccessCounter counter;
+  std::atomic<int> granted{0};
+  std::atomic<int> disturbed{0};
+  {
+    SharedAccess reader(counter);
+    ASSERT_TRUE(reader.held());
+    run_threads_together(kThreads, [&](int) {
+      for (int i = 0; i < kAttempts; ++i) {
+        if (ExclusiveAccess(counter).held()) ++granted;
+        if (counter.load() != 1) ++disturbed;
+      }
+    });
+  }
+  EXPECT_EQ(counter.load(), 0);
+  {
+    ExclusiveAccess writer(counter);
+    ASSERT_TRUE(writer.held());
+    run_threads_together(kThreads, [&](int id) {
+      for (int i = 0; i < kAttempts; ++i) {
+        // Half the threads ask to read and half to write.
+        if (id % 2 == 0 ? SharedAccess(counter).held() : ExclusiveAccess(counter).held()) {
+          ++granted;
+        }
+        if (counter.load() != -1) ++disturbed;
+      }
+    });
+  }
+  EXPECT_EQ(counter.load(), 0);
+  EXPECT_EQ(granted.load(), 0);
+  EXPECT_EQ(disturbed.load(), 0);
+}
+
+// Eight readers are inside together and leave in any order. A writer is refused as long as one of
+// them is left, and let in once all have gone.
+TEST(AccessCounter, AWriterGetsInOnlyAfterTheLastReader) {
+  AccessCounter counter;
+  std::latch all_inside(kThreads);
+  std::atomic<int> granted{0};
+  run_threads(kThreads, [&](int) {
+    SharedAccess access(counter);
+    EXPECT_TRUE(access.held());
+    all_inside.arrive_and_wait();
+    // Others may have left by now, but this thread's own access is still held.
+    if (ExclusiveAccess(counter).held()) ++granted;
+  });
+  EXPECT_EQ(granted.load(), 0);
+  EXPECT_EQ(counter.load(), 0);
+  EXPECT_TRUE(ExclusiveAccess(counter).held());
 }
 
 // Fifty rounds, each with a fresh cell and eight threads released together, so several arrive
@@ -123,9 +191,7 @@
     // Static, so its address stays fixed and the maker can return it without capturing it.
     static int value = 42;
     std::vector<int*> seen(kThreads);
-    std::latch start(kThreads);
-    run_threads(kThreads, [&](int id) {
-      start.arrive_and_wait();
+    run_threads_together(kThreads, [&](int id) {
       auto [result, ok] = cell.get_or_make(
           [&] {
             ++makes;
@@ -149,6 +215,49 @@
   }
 }
 
+// Eight threads want a value whose first five makings fail, and each calls until it has the value.
+// A failure goes only to the thread whose making it was; a thread that waited for it tries again.
+// So there are five failed calls in all, and the sixth making is the last.
+TEST(OnceCell, FailedMakingsAmongManyThreadsAreRetriedOneAtATime) {
+  constexpr int kFailures = 5;
+  for (int round = 0; round < 50; ++round) {
+    OnceCell<int> cell;
+    std::atomic<int> makes{0};
+    std::atomic<int> making_now{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failed_calls{0};
+    std::atomic<int> waits_begun{0};
+    std::atomic<int> waits_ended{0};
+    // Returns the number of the making, so that a result tells which making it came from.
+    const auto make = [&] {
+      if (making_now.fetch_add(1) != 0) ++overlaps;
+      const int number = ++makes;
+      // As above, gives the other threads a chance to find the making in progress.
+      std::this_thread::yield();
+      making_now.fetch_sub(1);
+      return std::pair(number, number > kFailures);
+    };
+    run_threads_together(kThreads, [&](int) {
+      for (;;) {
+        auto [value, ok] =
+            cell.get_or_make(make, [&] { ++waits_begun; }, [&] { ++waits_ended; });
+        if (ok) {
+          EXPECT_EQ(value, kFailures + 1);
+          return;
+        }
+        EXPECT_LE(value, kFailures);
+        ++failed_calls;
+      }
+    });
+    EXPECT_EQ(makes.load(), kFailures + 1);
+    EXPECT_EQ(failed_calls.load(), kFailures);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(waits_begun.load(), waits_ended.load());
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(*cell.get(), kFailures + 1);
+  }
+}
+
 // A making that reports false leaves the cell empty and hands the maker's pair back unchanged.
 // Afterwards, eight threads at once must still make the value exactly once.
 TEST(OnceCell, AFailedMakingLetsTheNextCallerTryAgain) {
@@ -203,6 +312,42 @@
   EXPECT_EQ(value, 7);
 }
 
+// The same with seven waiters: the throw must wake them all, and exactly one of them makes the
+// value for the rest. A waiter left asleep would hang the test.
+TEST(OnceCell, AMakerThatThrowsLeavesTheMakingToOneOfManyWaiters) {
+  OnceCell<int> cell;
+  std::atomic<bool> making{false};
+  std::atomic<int> makes{0};
+  std::atomic<int> waits_begun{0};
+  std::atomic<int> waits_ended{0};
+  run_threads(kThreads, [&](int id) {
+    if (id == 0) {
+      const auto make = [&]() -> std::pair<int, bool> {
+        making = true;
+        // The others cannot get past this making, so each of them comes to wait.
+        while (waits_begun.load() < kThreads - 1) std::this_thread::yield();
+        throw std::bad_alloc();
+      };
+      EXPECT_THROW(cell.get_or_make(
+                       make, [] {}, [] {}),
+                   std::bad_alloc);
+      return;
+    }
+    while (!making.load()) std::this_thread::yield();
+    auto [value, ok] = cell.get_or_make(
+        [&] {
+          ++makes;
+          return std::pair(7, true);
+        },
+        [&] { ++waits_begun; }, [&] { ++waits_ended; });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, 7);
+  });
+  EXPECT_EQ(makes.load(), 1);
+  // Some may have waited twice, the second time for the thread that made the value.
+  EXPECT_EQ(waits_begun.load(), waits_ended.load());
+}
+
 // Stand-ins for key objects: 8-byte aligned addresses that live as long as
 // the index.
 struct FakeKeys {
@@ -253,8 +398,12 @@
   auto index = std::make_unique<KnownKeyIndex>();
   const FakeKeys keys(2);
   const void* misaligned = static_cast<const char*>(keys[1]) + 4;
-  index->add(misaligned, fake_key(1));
-  index->add(nullptr, fake_key(2));
+  // Offered as often as the index has room for keys: if refusals used up room, keys[0] below would
+  // no longer be taken.
+  for (std::size_t i = 0; i < KnownKeyIndex::kCapacity; ++i) {
+    index->add(misaligned, fake_key(1));
+    index->add(nullptr, fake_key(2));
+  }
   EXPECT_FALSE(index->find(misaligned));
   EXPECT_FALSE(index->find(nullptr));
   index->add(keys[0], {{kNoPosition, 5}, 12});
@@ -271,9 +420,7 @@
   // example, a count of 64 gives shares of 8.
   const std::size_t per_thread = count / kThreads;
   std::atomic<int> wrong{0};
-  std::latch start(kThreads);
-  run_threads(kThreads, [&](int id) {
-    start.arrive_and_wait();
+  run_threads_together(kThreads, [&](int id) {
     const std::size_t first = static_cast<std::size_t>(id) * per_thread;
     for (std::size_t i = first; i < first + per_thread; ++i) {
       add(i);
@@ -284,6 +431,47 @@
     }
   });
   return wrong.load();
+}
+
+// Threads each add their share of `count` keys, more than the index takes,
+// so that it fills up while they are adding. Which keys are taken is up to
+// the scheduler, but each is taken or dropped for good: what its thread
+// finds just after adding it is found at the end too. Returns how many
+// keys were taken.
+template <class Add, class Found>
+std::size_t keys_taken_while_overfilling(std::size_t count, Add add, Found found) {
+  const std::size_t per_thread = count / kThreads;
+  // Not vector<bool>, whose neighbouring elements two threads could not write at once.
+  std::vector<char> taken(count);
+  run_threads_together(kThreads, [&](int id) {
+    const std::size_t first = static_cast<std::size_t>(id) * per_thread;
+    for (std::size_t i = first; i < first + per_thread; ++i) {
+      add(i);
+      taken[i] = found(i);
+    }
+  });
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(found(i), taken[i] != 0) << i;
+    if (taken[i] != 0) ++total;
+  }
+  return total;
+}
+
+// Twice as many keys as fit: exactly kCapacity of them are taken, however the threads interleave,
+// and each of those is found whole.
+TEST(KnownKeyIndex, ThreadsOverfillingItAtOnce) {
+  auto index = std::make_unique<KnownKeyIndex>();
+  const FakeKeys keys(2 * KnownKeyIndex::kCapacity);
+  const auto add = [&](std::size_t i) { index->add(keys[i], fake_key(i)); };
+  const auto found = [&](std::size_t i) {
+    const KnownKeyIndex::Key* held = index->find(keys[i]);
+    if (held == nullptr) return false;
+    EXPECT_TRUE(same_key(*held, fake_key(i))) << i;
+    return true;
+  };
+  const std::size_t taken = keys_taken_while_overfilling(keys.storage.size(), add, found);
+  EXPECT_EQ(taken, std::size_t{KnownKeyIndex::kCapacity});
 }
 
 TEST(KnownKeyIndex, ThreadsAddingAndFindingAtOnce) {
@@ -409,8 +597,28 @@
   }
 }
 
-// Same as the known-key thread test but with texts: any find that returns an entry must return it
-// whole.
+// Twice as many texts as fit, and before each of them one that is too long: exactly kCapacity
+// texts are taken, so those too long have used up no room.
+TEST(KeyTextIndex, ThreadsOverfillingItAtOnce) {
+  auto index = std::make_unique<KeyTextIndex>();
+  const FakeTexts keys(2 * KeyTextIndex::kCapacity);
+  const std::string too_long(KeyTextIndex::kLongestKey + 1, 'k');
+  const auto add = [&](std::size_t i) {
+    index->add(FakeTexts::hash(i), too_long, fake_facts(i));
+    index->add(FakeTexts::hash(i), keys[i], fake_facts(i));
+  };
+  const auto found = [&](std::size_t i) {
+    if (index->find(FakeTexts::hash(i), keys[i]) == nullptr) return false;
+    EXPECT_TRUE(found_whole(*index, FakeTexts::hash(i), keys[i], fake_facts(i))) << i;
+    return true;
+  };
+  const std::size_t taken = keys_taken_while_overfilling(keys.size(), add, found);
+  EXPECT_EQ(taken, std::size_t{KeyTextIndex::kCapacity});
+  EXPECT_EQ(index->find(FakeTexts::hash(0), too_long), nullptr);
+}
+
+// Same as ThreadsAddingAndFindingAtOnce for the known keys but with texts: any find that returns
+// an entry must return it whole.
 TEST(KeyTextIndex, ThreadsAddingAndFindingAtOnce) {
   auto index = std::make_unique<KeyTextIndex>();
   const FakeTexts keys(KeyTextIndex::kCapacity / kThreads * kThreads);
